When an apply run is cut off after some batches were written, its closing diagnostic event names only the error. It should also say which tracks were confirmed written and which were not, so that an interrupted repair can be traced from the log.

When an apply run fails, fail writes a repair_apply_end event with two members: outcome, which is "error", and the error text from errorValueText. That is all there is to say if nothing was written. A MetadataWriteInterrupted is different, because it carries a partial report of the batches that succeeded before the cut. The event ignores that report, so a reader of the log learns why the run stopped but not which tracks in the library have already changed.

I take the partial report through writtenBeforeFailure and, when there is one, add repaired_pids and unresolved_pids to the event. The outcome stays "error", because "partial" would hide that the run was aborted. finish already works out the unresolved tracks by comparing items() with repairedPIDs, and the failure path needs the same rule. I therefore move that loop into a member function that both paths call, rather than write a second copy that could drift. Building the list from the report's failures would be wrong here, since a track the run never reached probably has no failure entry.

Take 60 items in batches of 25, with a timeout in the second batch. Today the event holds only the outcome "error" and MetadataWriteInterrupted(DirtyTrackToolError.timeout("...")). With the change it also lists the 25 track IDs of the first batch under repaired_pids, if all of them were written, and the other 35 under unresolved_pids. Those 35 include the tracks of the batch that was cut off, whose real state is uncertain, so unresolved has to be read as "no confirmed write" and not as "unchanged". The comment beside the new members says so.

An error without a partial report, such as a busy lock before the first batch, still gives exactly the two members it gives now. Empty lists there would suggest knowledge that the error does not carry. A test should pin down both cases: an interrupted run whose two lists together cover every item, and an immediate failure whose event has neither list. For a finished run, the unresolved IDs and their order stay the same, because the loop itself does not change.

@@ -194,9 +194,15 @@
         const QString description = errorDescription(error);
         const QString message = text(QStringLiteral("damage_repair_failed_format"),
             QStringLiteral("Could not apply the repairs: %1"), description);
-        AppLog::diagnostic(QStringLiteral("repair_apply_end"), request.operationID,
-            QJsonObject{{QStringLiteral("outcome"), QStringLiteral("error")},
-                {QStringLiteral("error"), errorValueText(error)}});
+        QJsonObject ending{{QStringLiteral("outcome"), QStringLiteral("error")},
+            {QStringLiteral("error"), errorValueText(error)}};
+        // Unresolved means without a confirmed write: the tracks of the batch that was cut off are
+        // in that list as well as those never reached.
+        if (const DirtyRepairReport* written = writtenBeforeFailure(error)) {
+            ending.insert(QStringLiteral("repaired_pids"), jsonStrings(written->repairedPIDs));
+            ending.insert(QStringLiteral("unresolved_pids"), jsonStrings(unresolvedIDs(*written)));
+        }
+        AppLog::diagnostic(QStringLiteral("repair_apply_end"), request.operationID, ending);
         // Each item is reported with an unknown state, also those that a partial report lists as
         // written.
         for (const DamageRepairCandidate& item : items())
@@ -208,16 +214,23 @@
         toSheet(sheet, [message](DamageRepairSheet& target) { target.endRepairWithMessage(message); });
     }
 
-    void finish(const DirtyRepairReport& report) const
-    {
-        // repairedPIDs alone decides what counts as written; an item missing from it is unresolved
-        // even if report.failures does not mention it.
+    // repairedPIDs alone decides what counts as written; an item missing from it is unresolved
+    // even if report.failures does not mention it.
+    QStringList unresolvedIDs(const DirtyRepairReport& report) const
+    {
         const QSet<QString> written(report.repairedPIDs.cbegin(), report.repairedPIDs.cend());
         QStringList unresolved;
         for (const DamageRepairCandidate& item : items()) {
             if (!written.contains(item.persistentID))
                 unresolved.append(item.persistentID);
         }
+        return unresolved;
+    }
+
+    void finish(const DirtyRepairReport& report) const
+    {
+        const QSet<QString> written(report.repairedPIDs.cbegin(), report.repairedPIDs.cend());
+        const QStringList unresolved = unresolvedIDs(report);
         AppLog::diagnostic(QStringLiteral("repair_apply_end"), request.operationID,
             QJsonObject{{QStringLiteral("outcome"),
                             report.repairedPIDs.size() == items().size() ? QStringLiteral("complete")
